Simplify how the setters of MapBackedPreferences produce their tasks. Storing a value runs through an extra coroutine that does nothing after persist() completes, and setDouble builds its refusal of NaN and infinity from a coroutine lambda called on the spot, which takes four lines of comment to justify. Both make short setters harder to read and to check for lifetime mistakes. The setters should read as plain functions, with a coroutine only where one is needed. Values must still be readable as soon as a setter is called, and a non-finite number must still fail the returned task with the same message and leave the stored values alone.

Two pieces of coroutine machinery here cost more than they give. The first is store(), which changes values_ and then does co_await persist() as its last statement. The second is the branch in setDouble that handles a non-finite number: it defines a lambda coroutine, calls it with the key, and returns the resulting task. Neither is wrong, but each needs a comment about lifetimes to show that it is right.

In store() the coroutine adds no behaviour. Nothing follows the co_await, no result is transformed and no exception is caught, so the outer task finishes when the inner one does and fails with the same exception. What it does add is a second coroutine frame for each stored value, and the need to own key and value while suspended. If store() returns persist() directly, the caller gets the task that the derived store made. The comment above remove says that its key is used only before the return, so a setter that finishes with its arguments before handing back a task is already an accepted shape in this class.

The order of effects has to survive. QCoro::Task starts its body eagerly, so today insert_or_assign runs during the call to the setter, before anything suspends. In a plain function it also runs during the call, and persist() is still called after it. That matters because the contract of persist() is to take its snapshot before its first suspension, so the new value must be in the map by then.

For example, setInt("width", 800) currently enters the store() coroutine, puts 800 under "width", calls persist() and suspends if that task is not finished. With the plain function, 800 goes under "width", persist() is called and its task is returned. A read straight after the call gives 800 in both cases. A PreferencesWriteError raised while writing reaches whoever awaits the task in both cases, with the value still changed in memory.

There is one theoretical difference. An exception thrown by the insertion itself, such as std::bad_alloc, is currently captured in the task and would instead leave the setter directly. The same holds for a persist() that throws before it has produced a task. The implementations are probably coroutines, which put their failures into the task, but that is worth checking in the derived stores. I do not think running out of memory justifies keeping a wrapper around every write.

The refusal in setDouble is different, because there a coroutine is really needed: the exception has to fail the returned task and not escape from setDouble. So I keep the throw followed by the unreachable co_return, but move them into a named function, rejectNonFinite, in an anonymous namespace. A free function has no closure object that can die too early, so the explanation of captures goes away. It still takes the key by value, and only the remark about co_return has to stay. Throwing directly from setDouble would be shorter still, but a caller that handles errors where it awaits a stored task would then miss this one.

With setDouble("zoom", NaN), the present lambda yields a task that fails with std::invalid_argument and the text: Preference "zoom" cannot hold a non-finite number. rejectNonFinite builds the same text with the same exception type, and setDouble returns before it reaches store(), so the map keeps whatever "zoom" held. With setDouble("zoom", 1.5), std::isfinite is true and the value goes to store() as before.

The comment at the top of the file says that store() awaits persist(), which stops being true, so it has to describe the returned task instead. The signature of store() stays as the header declares it; taking both arguments by value is still useful, since they are moved into the map. Tests should pin down that a value is readable before its task completes, that a failing persist() fails the setter's task, and that NaN and both infinities fail the task without throwing from the call or changing an existing value.

@@ -1,6 +1,6 @@
 /*
- * Answers typed reads from a map in memory and turns every setter but remove into a call of
- * store(), which changes the map and then awaits the derived store's persist(). A change is
+ * Answers typed reads from a map in memory. A setter changes the map at once and hands back the task
+ * of the derived store's persist(); only setDouble may refuse its value instead. A change is
  * therefore visible to reads even when writing it later fails. Reads never convert between types:
  * a key set through setInt gives none from getDouble.
  */
@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace frambo {
+
+namespace {
+
+// The co_return, though never reached, makes the body a coroutine, so the exception fails the
+// returned task instead of leaving the caller directly.
+QCoro::Task<> rejectNonFinite(QString key) {
+  throw std::invalid_argument(
+      QStringLiteral("Preference \"%1\" cannot hold a non-finite number").arg(key).toStdString());
+  co_return;
+}
+
+}  // namespace
 
 MapBackedPreferences::MapBackedPreferences(PreferenceValues values) : values_(std::move(values)) {}
 
@@ -52,26 +64,16 @@
 }
 
 QCoro::Task<> MapBackedPreferences::setDouble(const QString &key, double value) {
-  // JSON has no NaN or infinity; a file holding one would not read back.
-  if (!std::isfinite(value)) {
-    // The key is a parameter and not a capture because the lambda object dies with this statement,
-    // while a parameter is copied into the coroutine's frame. The co_return, though never reached,
-    // makes the body a coroutine, so the exception fails the returned task instead of leaving
-    // setDouble directly. The map is not touched.
-    return [](QString key) -> QCoro::Task<> {
-      throw std::invalid_argument(
-          QStringLiteral("Preference \"%1\" cannot hold a non-finite number").arg(key).toStdString());
-      co_return;
-    }(key);
-  }
+  // JSON has no NaN or infinity; a file holding one would not read back. The map is not touched.
+  if (!std::isfinite(value)) return rejectNonFinite(key);
   return store(key, value);
 }
 
-// Takes key and value by value, so the coroutine owns them and does not depend on the caller's
-// references while it is suspended.
+// Not a coroutine itself: nothing is left to do once the values are written, so the caller gets the
+// task of persist(). Takes key and value by value to move them into the map.
 QCoro::Task<> MapBackedPreferences::store(QString key, PreferenceValue value) {
   values_.insert_or_assign(std::move(key), std::move(value));
-  co_await persist();
+  return persist();
 }
 
 // Persists even when the key was absent. The key is used only before the return, so the reference
